Several keyboard tests judge a sequence of keys by its end state, so they can pass although an earlier key does nothing. The F3-then-h case passes if help never opens. The console and help test expects zero counts without showing that its sentences can count, and it does not notice if the second toggle fails to close. Make these tests check the steps in between, show that the game gets its keys back after closing, and show that a reopened console takes typing again. Also check that pausing leaves play. Existing checks must stay at least as strict.

The weakness lies in how the tests observe the program. `EachKeyActsByGameStateAndInputState` presses all the keys of a case and then calls the probe once. That is enough for a single key that changes something. It is not enough for a sequence whose expected end equals its starting point, because a sequence of ignored keys looks the same.

The clearest example is the case that presses F3 in play and then h, with -1 expected from the `help` probe. That probe gives -1 whenever `helpShown()` is false. If F3 stops opening help, h is just a letter in play, help is never shown, the probe gives -1 and the case passes. The first half of its title is therefore unchecked.

I want the table to hold one expected value per key. `expected` becomes a `std::vector<int>`, the loop calls the probe after each key and collects the results, and one `EXPECT_EQ` compares the two vectors. For a working F3 and h the collected values are 1 and 0. With a dead F3 they are 0 and 0, and the case fails with both values printed.

An alternative is to split each sequence into two cases, one for opening and one for closing. The closing case would then need a setup that opens help by a direct call, and the link between the two keys would be lost. Another alternative is a separate starting value in the table, but that covers just the moment before the first key. A value per key reads naturally beside `keys` and costs the single-key cases no more than a pair of braces.

The F3 case needs a different probe. The `help` probe returns the topic from `uiHelp.getHelp()`, and nothing in this case says which topic F3 opens in play. I do not want to assert that by accident, so the case asks `helpShown()` and expects 1, then 0. The final 0 says the same as the old -1, namely that help is not shown, so the existing check keeps its strength.

The case where Escape closes help currently opens it with `enableHelp` in its setup and again looks at the end alone. The case just before it already establishes that h in the menus gives topic 0, so the sequence h, Escape with 0 and -1 expected checks the opening through the keyboard as well. A companion case presses h twice with the same expectation. It relies on h closing help in the menus as it does in play, which is probably one shared branch for the open help window.

Three neighbouring cases say less than their titles suggest. The one for pausing checks that menu 2 is current but not that the game state has left play, so a further case expects `kStateIngameMenu` after Escape. The cases where h is a letter in play or goes into a textbox do not check that help stays closed, and each gets a partner that expects -1 from the `help` probe. Those negative cases are not vacuous, because the same key gives 0 from the same probe in the menus.

`WhileTheConsoleOrHelpIsOpenNoKeyReachesTheGameAndNoneStaysHeld` has a related problem. It expects 0 for the score that counts releases of the right arrow, but nothing in the test shows that opener 115 ever counts. A wrong opener number would give 0 as well. The test also toggles a second time and then checks that `score(3)` is still 1, which holds equally well if the console or the help window is still open.

Both gaps close when the same keys are used after the second toggle. Starting from 0, 0, 0 and 1, a press and release of k adds one to scores 0 and 1. A press of the right arrow adds one to score 3, a call to `updateHeldKeyLogic` while it is held adds another, and its release adds one to score 2. The expected result is 1, 1, 1 and 3. If closing fails, the scores stay at 0, 0, 0 and 1 and the test reports it.

The order of that sequence matters. The k key is released before the arrow is pressed, and the frame call happens only while the arrow is held, so the letter's pressed sentence cannot be counted by that call. The right arrow is already idle when the window closes, as the existing check states, so the new press starts from a clean state. I also compare the four scores before the first toggle, which shows that score 3 gets its 1 from the press itself and not from something that happens while the window is open.

`GameKeysAreHeldFromPressToReleaseAndRunTheKeyLogicUnlessBlocked` looks at all three counts at the very end, with one glance at `score(1)` after the press of k. The timing of the others is therefore open. Comparing the counts at each step gives 1, 0, 0 after the press, 1, 1, 0 after the release, and 1, 1, 1 after the right arrow. The same three ones after the blocked press then show that this press in particular runs nothing. The old check on `score(1)` is contained in the first of these vectors. A small fixture helper that returns the first n scores keeps these comparisons on one line each, and the console and help test can use it too.

In the console test, the comment speaks of the arrows in the plural, but the check covers `kKeyDown` alone. The loop above it sends `kSpecialUp` as well, so `kKeyUp` belongs in the same comparison. The end of that test checks the animation state after reopening but not who receives the typing. The panel could come back while letters still go to the game.

I do not want to assume what the command line holds after Enter has run it, so I read it once the console is closing. An x typed while the panel slides away must leave it unchanged. After the next back-quote the input state must be `kInputConsole`, and a y must be appended to what was there. If the line is empty at that point, the expected texts are an empty string and then "y"; if something remains, the comparison still holds.

None of this asks the program to behave differently; the expectations follow from what the tests and the declarations of the console and help already say. The point to confirm when the suite runs is that h really closes help in the menus, since that step is inferred from play. Each new expectation compares a state or a count directly, so a failure points to the key that went wrong instead of to a whole sequence.

@@ -23,6 +23,12 @@
   static int key(int id) { return gameSys.getKeyState(id); }
   static std::string text(int i) { return uiScriptString.getString(i); }
   static int score(int id) { return world.getGlobalScore(id); }
+  // Global scores 0 to n - 1: how often each countWhen sentence of a test has run.
+  static std::vector<int> scores(int n) {
+    std::vector<int> all;
+    for (int id = 0; id < n; ++id) all.push_back(score(id));
+    return all;
+  }
 };
 
 TEST_F(Keyboard, GameKeysAreHeldFromPressToReleaseAndRunTheKeyLogicUnlessBlocked) {
@@ -33,18 +39,20 @@
   press('k');
   EXPECT_EQ(gameSys.getAlphabetKeyState(kLetterK), kKeyHeld);
   EXPECT_EQ(platform.calls.back(), "repeat off");
-  EXPECT_EQ(score(1), 0);
+  EXPECT_EQ(scores(3), std::vector<int>({1, 0, 0}));
   keyboardUp('K', 0, 0);  // a capital is the same key: shift pressed meanwhile leaves nothing held
   EXPECT_EQ(gameSys.getAlphabetKeyState(kLetterK), kKeyIdle);
   EXPECT_EQ(platform.calls.back(), "repeat on");
+  EXPECT_EQ(scores(3), std::vector<int>({1, 1, 0}));
   special(kSpecialRight);
   EXPECT_EQ(key(kKeyRight), kKeyHeld);
+  EXPECT_EQ(scores(3), std::vector<int>({1, 1, 1}));
   specialKeysUp(kSpecialRight, 0, 0);
   EXPECT_EQ(key(kKeyRight), kKeyIdle);
   gameSys.setKeyState(kKeyRight, kKeyBlocked);
   special(kSpecialRight);
   EXPECT_EQ(key(kKeyRight), kKeyBlocked);
-  EXPECT_EQ(std::vector<int>({score(0), score(1), score(2)}), std::vector<int>(3, 1));
+  EXPECT_EQ(scores(3), std::vector<int>({1, 1, 1}));  // the blocked press ran nothing
 }
 
 // Keys typed into the console or pressed over help belong to them: neither
@@ -62,16 +70,29 @@
     countWhen(115, 0, 2);         // right arrow released
     countWhen(107, 0, 3);         // right arrow pressed, also from the frame loop while held
     special(kSpecialRight);
+    EXPECT_EQ(scores(4), std::vector<int>({0, 0, 0, 1}));
     toggle(*this);
     press('k');
     keyboardUp('k', 0, 0);
     specialKeysUp(kSpecialRight, 0, 0);
-    EXPECT_EQ(std::vector<int>({score(0), score(1), score(2), score(3)}), std::vector<int>({0, 0, 0, 1}));
+    EXPECT_EQ(scores(4), std::vector<int>({0, 0, 0, 1}));
     EXPECT_EQ(std::vector<int>({gameSys.getAlphabetKeyState(kLetterK), key(kKeyRight)}),
               std::vector<int>({kKeyIdle, kKeyIdle}));
     toggle(*this);
     updateHeldKeyLogic();
     EXPECT_EQ(score(3), 1);
+
+    // Closed again, the same keys reach the game: each sentence above can count.
+    press('k');
+    EXPECT_EQ(gameSys.getAlphabetKeyState(kLetterK), kKeyHeld);
+    keyboardUp('k', 0, 0);
+    special(kSpecialRight);
+    EXPECT_EQ(key(kKeyRight), kKeyHeld);
+    updateHeldKeyLogic();
+    specialKeysUp(kSpecialRight, 0, 0);
+    EXPECT_EQ(scores(4), std::vector<int>({1, 1, 1, 3}));
+    EXPECT_EQ(std::vector<int>({gameSys.getAlphabetKeyState(kLetterK), key(kKeyRight)}),
+              std::vector<int>({kKeyIdle, kKeyIdle}));
   }
 }
 
@@ -87,23 +108,28 @@
     std::function<void()> setup;
     std::vector<int> keys;
     Probe probe;
-    int expected;
+    std::vector<int> expected;  // what the probe gives after each key
   } cases[] = {
-      {"Escape pauses play", kStatePlay, none, {kCharEscape}, [] { return gameUI.getCurrentMenu(); }, 2},
-      {"and resumes from the in-game menu", kStateIngameMenu, [] { loadMenu(2); }, {kCharEscape}, state, kStatePlay},
-      {"not from another menu of it", kStateIngameMenu, [] { loadMenu(1); }, {kCharEscape}, state, kStateIngameMenu},
-      {"Tab opens the leave dialog", kStateMenus, none, {kCharTab}, leftDialogFrom, kStateMenus},
+      {"Escape pauses play", kStatePlay, none, {kCharEscape}, [] { return gameUI.getCurrentMenu(); }, {2}},
+      {"and leaves the play state", kStatePlay, none, {kCharEscape}, state, {kStateIngameMenu}},
+      {"and resumes from the in-game menu", kStateIngameMenu, [] { loadMenu(2); }, {kCharEscape}, state, {kStatePlay}},
+      {"not from another menu of it", kStateIngameMenu, [] { loadMenu(1); }, {kCharEscape}, state, {kStateIngameMenu}},
+      {"Tab opens the leave dialog", kStateMenus, none, {kCharTab}, leftDialogFrom, {kStateMenus}},
       {"and shows the pointer in play", kStatePlay, none, {kCharTab},
        [this] { return static_cast<int>(std::count(platform.calls.begin(), platform.calls.end(), "cursor arrow")); },
-       1},
-      {"h opens help", kStateMenus, none, {'h'}, help, 0},
-      {"Escape closes it", kStateMenus, enableHelp, {kCharEscape}, help, -1},
-      {"h is a letter in play", kStatePlay, none, {'h'}, [] { return gameSys.getAlphabetKeyState(7); }, kKeyHeld},
-      {"and typed into a textbox", kStateMenus, [] { typingInto(0); }, {'h'}, [] { return text(0) == "h"; }, 1},
-      {"F3 opens help in play, then h closes it", kStatePlay, none, {-kSpecialF3, 'h'}, help, -1},
+       {1}},
+      {"h opens help", kStateMenus, none, {'h'}, help, {0}},
+      {"Escape closes it", kStateMenus, none, {'h', kCharEscape}, help, {0, -1}},
+      {"and so does h again", kStateMenus, none, {'h', 'h'}, help, {0, -1}},
+      {"h is a letter in play", kStatePlay, none, {'h'}, [] { return gameSys.getAlphabetKeyState(7); }, {kKeyHeld}},
+      {"and opens no help there", kStatePlay, none, {'h'}, help, {-1}},
+      {"and typed into a textbox", kStateMenus, [] { typingInto(0); }, {'h'}, [] { return text(0) == "h"; }, {1}},
+      {"where it opens no help either", kStateMenus, [] { typingInto(0); }, {'h'}, help, {-1}},
+      {"F3 opens help in play, then h closes it", kStatePlay, none, {-kSpecialF3, 'h'},
+       [] { return helpShown() ? 1 : 0; }, {1, 0}},
       {"Enter takes the browser's choice", kStateMenus,
        [] { gameSys.setDirName(1, "maze"); gameSys.setSelectedDir(1); gameSys.setDirTextbox(0); }, {kCharEnter},
-       [] { return text(0) == "maze" ? gameSys.getDirTextbox() : -2; }, -1},
+       [] { return text(0) == "maze" ? gameSys.getDirTextbox() : -2; }, {-1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,8 +141,12 @@
     startGame();
     gameSys.setGameState(c.state);
     c.setup();
-    for (int k : c.keys) k < 0 ? special(-k) : press(static_cast<unsigned char>(k));
-    EXPECT_EQ(c.probe(), c.expected);
+    std::vector<int> seen;
+    for (int k : c.keys) {
+      k < 0 ? special(-k) : press(static_cast<unsigned char>(k));
+      seen.push_back(c.probe());
+    }
+    EXPECT_EQ(seen, c.expected);
   }
 }
 
@@ -131,7 +161,8 @@
     special(k);
     EXPECT_EQ(console.getCurrentLine(), line) << k;
   }
-  EXPECT_EQ(key(kKeyDown), kKeyIdle);  // the arrows are the console's, not the game's
+  // The arrows are the console's, not the game's.
+  EXPECT_EQ(std::vector<int>({key(kKeyUp), key(kKeyDown)}), std::vector<int>({kKeyIdle, kKeyIdle}));
   type("ecxo\b\bho hi");
   EXPECT_EQ(console.getCommandLine(), "echo hi");
   press(kCharEnter);
@@ -140,8 +171,14 @@
   press(kCharBackquote);
   EXPECT_EQ(gameSys.getInputState(), kInputNormal);
   EXPECT_EQ(console.getAnimState(), kConsoleClosing);
+  const std::string left = console.getCommandLine();
+  type("x");  // sliding away, it takes no typing
+  EXPECT_EQ(console.getCommandLine(), left);
   press(kCharBackquote);  // while it slides away, it comes back
   EXPECT_EQ(console.getAnimState(), kConsoleOpening);
+  EXPECT_EQ(gameSys.getInputState(), kInputConsole);
+  type("y");  // and takes typing again
+  EXPECT_EQ(console.getCommandLine(), left + "y");
 }
 
 TEST_F(Keyboard, TextboxesTakeTypingWhileThereIsRoomAndEnterWithoutALinkedButtonOnlyStoresIt) {
